When a radio state change is announced, a central manager whose last owner lets go of it inside another manager's delegate call can still report to its own delegate in the same round. A released central manager should report nothing more, even when the release happens midway through the round. Otherwise delegates hear from a manager that their owner has already discarded.

centralStateDidChange() posts a call to the main run loop, and that call walks the result of liveManagers() and runs update() on each entry. liveManagers() locks every weak pointer in the registry up front and returns a vector of shared_ptr. The range-for keeps that vector alive until the last update() has returned, so every manager that was alive at the start of the round stays alive until its end, whatever its owners do in between. The header promises that a released central manager reports nothing more, and this loop can break that promise.

Take two managers A and B, registered in that order, with the radio going from 4 (powered off) to 5 (powered on). A's update() calls its delegate, and that delegate drops the last outside pointer to B. Today the vector still owns B, so the loop goes on to B->update(), and B's delegate, if it is still alive, is told about 5. With the new lines the snapshot holds only a weak pointer to B. When B's turn comes, weak.lock() gives null and B is skipped. If A's delegate leaves B alone, both managers report 5 in the same order as before.

The comment above liveManagers() gives the reason for the owning pointers: update() takes the registry mutex through currentSource(), so it must not run under the lock. That reason calls for a copy made under the lock, not for ownership. A plain copy of r.managers serves just as well, because weak pointers can be copied under the mutex and locked after it is released. Iterating r.managers directly would bring the deadlock back. Keeping the owning vector and testing use_count() before each update() would be fragile, since any temporary pointer elsewhere changes the count. Once the function no longer filters for live entries, its name is misleading, so I rename it to registeredManagers(); it sits in the anonymous namespace, so no other file can depend on the name.

Each manager still needs an owner while its own update() runs, because a delegate may release the very manager that is calling it. The shared_ptr declared in the if condition covers that: it lives through the update() call and goes away before the next entry is locked. The registry mutex is not held at that point, so a manager destroyed there cannot deadlock on it. Entries that had already expired when the round began used to be filtered out under the lock; now they fail weak.lock() in the loop, with the same effect.

A test should create two managers with separate delegates, let both make their first report, and then announce a change. The first delegate resets the only pointer to the second manager, while the test keeps the second delegate alive. The second delegate must hear nothing of the new state, and a weak pointer to the second manager should have expired by then. A companion case in which a delegate releases its own manager during the call should finish cleanly, with exactly one report of the change.

@@ -45,15 +45,14 @@
     return r.source;
 }
 
-// Returns owning pointers so callers can run update() after the lock is gone: update() takes the
-// same non-recursive mutex through currentSource() and would deadlock under it.
-std::vector<std::shared_ptr<CentralManager>> liveManagers() {
+// Returns a copy so callers can run update() after the lock is gone: update() takes the same
+// non-recursive mutex through currentSource() and would deadlock under it. The copy stays weak:
+// owning pointers would keep every manager alive for the whole round, and one released by another
+// manager's delegate meanwhile would still report. Entries may be expired; lock each before use.
+std::vector<std::weak_ptr<CentralManager>> registeredManagers() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    std::vector<std::shared_ptr<CentralManager>> live;
-    for (const auto& weak : r.managers)
-        if (auto manager = weak.lock()) live.push_back(manager);
-    return live;
+    return r.managers;
 }
 
 }  // namespace
@@ -69,7 +68,12 @@
 
 void centralStateDidChange() {
     ns::RunLoop::main().post([] {
-        for (const auto& manager : liveManagers()) manager->update();
+        for (const auto& weak : registeredManagers()) {
+            // Locked only when its turn comes, so a manager released earlier in this round is
+            // skipped. The owning pointer keeps it alive through its own update(), even when its
+            // delegate releases it there.
+            if (auto manager = weak.lock()) manager->update();
+        }
     });
 }
 
